The sign-in tests cover a closed browser tab only when the person presses the button again. When the first tab answers afterwards, it has already been replaced, and the test expects that answer to change nothing. Nothing covers the tab that was merely slow: the opening time passes, nobody presses again, and then the tab answers. Please cover that situation for a late code, which should sign the person in without a second browser page, and for a late error, which should sign nobody in and leave the button ready for a new attempt. The existing checks must stay.

The existing case, `abandonedThenStartedAgain`, runs the same story twice. The sign-in is abandoned, either by an error or by silence, the button becomes pressable again, and a second press starts an attempt that signs in. In both rows the second press always happens, so the first attempt is always superseded before its code can arrive. The check on that old code is therefore a check that a stale answer is ignored.

That leaves out a common variant. A person who takes longer in the browser than the feed's opening time has not abandoned anything. The button is offered again, but they do not touch it, because they are still typing a password in the tab. The answer that then arrives belongs to the newest attempt, so it has to count.

The program promises exactly this. The comment on the opening time in `CalendarFeed` says that a return that comes later still signs in. If someone later made the expiry of that time also retire the attempt, the present test would keep passing, because its old tab is expected to do nothing anyway. Only a case without the second press can tell the two behaviours apart.

I want a separate test function and not a third row in the existing one. The existing body presses twice, expects two pages, and sends the first state with `code=old` as a stale return. A row without the second press would need a condition around most of that second half, and the reader would have to work out which checks apply to which row. A new function with its own two rows keeps each story straight.

The first new row sends back a code. With the existing closed-tab row, the values are these: the first state returns with `code=old` after the second press, the second state returns with `code=new`, and the one additional request to the token route carries `"new"`. In the new row there is a single state, it returns with `code=given` after the opening time, and the one additional request has to carry `"given"`. The token then reads `acct.s`, and the browser has been opened once.

The second new row sends back `error=access_denied` after the opening time has passed. The present error row does this while the feed still counts the sign-in as opening, because it sets the opening time to 600000 milliseconds. In the late version `signingIn` is already false when the error comes, so the useful expectations are different. There must be no account token, `signingIn` must stay false, and the button must still be enabled.

Stopping there would leave the late error only half tested, since a button can be enabled and yet start nothing. So that row goes on to press again, expects a second page with a different state, and lets that state return with the code. From that point both rows share the same ending. The exact count of one additional request also shows that the error itself was never traded for a token.

The completion of a sign-in may be delivered through the event loop and not inside `handleBrowserCallback`. I therefore let pending events run once after the late error, before checking that nothing changed. If the completion still came after that, it would belong to an attempt that the next press supersedes, so it should not disturb the rest of the row.

For timing I reuse the 1500 milliseconds that the closed-tab row already uses. It is long enough to observe `signingIn` after the browser launch in the same way as today, and short enough to wait out. The wait itself is a `QTRY_VERIFY` on `signingIn` and not a fixed sleep. This carries the same sensitivity to a very slow launch as the existing row, and I do not add a new kind.

The button needs some care. The card may rebuild its widgets when the feed's state changes, so a pointer taken before the wait is probably not safe to keep. The new test asks `continueButton()` afresh each time. It also remembers the text before the first press and compares it after the opening time. That pins down that the original wording is back, because `continueButton()` accepts the waiting text as well.

Both tests need the same starting point: signed out, no recorded pages, no recorded statistics, and the Alerts tab freshly shown. Today those steps stand inline in the existing test. I would move them to one helper, `showSignInCard`, which returns whether the window was exposed, so the caller can wrap it in `QVERIFY`. A void helper with its own `QVERIFY` would only leave the helper on failure, and the test would carry on with a window that is not there. The opening time stays with each test, since it is the part that varies.

Two smaller pieces are repeated as well. The return address is assembled by hand three times today, and the new test would add two more, so a helper takes the state and the answer and builds it. For the first state and `code=old` it yields the same string as the present concatenation, with the state first and the answer after an ampersand. The mouse click at the centre of the button also becomes a helper, because four places now need it.

I leave one thing out deliberately. The existing test waits for `signin.ok` in the recorded statistics, and it is tempting to expect the same for the late code. The promise that I rely on is about signing in, and whether the counter also follows a late answer still has to be checked in the feed. The token, the single request and its body are enough to prove the behaviour. The existing expectation stays where it is.

No check in the existing function is lost. Its rows, the texts it compares, the stale return and the statistics check remain, and only the repeated set-up, click and address code moves. The comment above the class describes what the tests cover, so it gains a sentence on the late answer. The change stays within the test and asks nothing new of the program.

@@ -23,6 +23,8 @@
 // The sign-in card of the Alerts tab in a real desktop session: a browser sign-in that is abandoned (the
 // service answers with an error and no code, or the tab is closed and nothing ever comes back) leaves
 // "Continue with Kestrano" pressable, and the fresh press starts a new attempt that signs in.
+// A tab that was only slow still counts while nobody has pressed again: its late code signs in, and its
+// late error leaves the button pressable.
 class gui_SignInAbandoned : public QObject
 {
     Q_OBJECT
@@ -72,18 +74,12 @@
         CalendarFeed &feed = CalendarFeed::shared();
         // A closed tab never answers: the buttons wait a moment for the browser, then take a fresh press.
         feed.setSignInOpeningMs(tabClosed ? 1500 : 600000);
-        feed.setSignIn(SignIn::noKeyring());
-        KestranoPro::signOut();
-        m_browser.clear();
-        Stats::clearRecorded();
-        if (SettingsWindow::shared().window()) SettingsWindow::shared().window()->close();
-        SettingsWindow::shared().show(SettingsTab::alerts);
-        QVERIFY(QTest::qWaitForWindowExposed(SettingsWindow::shared().window(), 60000));
+        QVERIFY(showSignInCard());
 
         GoldButton *button = continueButton();
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Continue with Kestrano"));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        press(button);
         QTRY_COMPARE(m_browser.opened().size(), 1);
         QVERIFY(feed.signingIn());
         QCOMPARE(continueButton()->text(), QStringLiteral("Opening sign-in\u2026"));
@@ -91,8 +87,8 @@
         const QString first = stateOf(m_browser.opened().first());
 
         if (!tabClosed)
-            QVERIFY(KestranoPro::handleBrowserCallback(QUrl(QStringLiteral("tesselcalendar://auth?state=") +
-                                                            first + QStringLiteral("&error=access_denied"))));
+            QVERIFY(KestranoPro::handleBrowserCallback(
+                returnUrl(first, QStringLiteral("error=access_denied"))));
         QTRY_VERIFY(!feed.signingIn());
         button = continueButton();
         QVERIFY(button);
@@ -101,15 +97,13 @@
 
         // The fresh press replaces the old attempt: a late return of the old tab changes nothing, the new
         // one signs in.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        press(button);
         QTRY_COMPARE(m_browser.opened().size(), 2);
         const QString second = stateOf(m_browser.opened().last());
         QVERIFY(second != first);
         const int exchanges = m_hub.requestsTo(QStringLiteral("/native/token")).size();
-        QVERIFY(KestranoPro::handleBrowserCallback(
-            QUrl(QStringLiteral("tesselcalendar://auth?state=") + first + QStringLiteral("&code=old"))));
-        QVERIFY(KestranoPro::handleBrowserCallback(
-            QUrl(QStringLiteral("tesselcalendar://auth?state=") + second + QStringLiteral("&code=new"))));
+        QVERIFY(KestranoPro::handleBrowserCallback(returnUrl(first, QStringLiteral("code=old"))));
+        QVERIFY(KestranoPro::handleBrowserCallback(returnUrl(second, QStringLiteral("code=new"))));
         QTRY_COMPARE(KestranoPro::token().value_or(QString()), QStringLiteral("acct.s"));
         const auto sent = m_hub.requestsTo(QStringLiteral("/native/token"));
         QCOMPARE(sent.size(), exchanges + 1);
@@ -118,8 +112,79 @@
         QTRY_VERIFY(Stats::recorded().contains(QStringLiteral("signin.ok")));
     }
 
+    // Nobody presses again once the opening time has passed: the attempt is still the newest, so the
+    // late answer of its tab counts.
+    void lateReturnWithoutAFreshPress_data()
+    {
+        QTest::addColumn<bool>("withCode");
+        QTest::addRow("the tab comes back late with a code") << true;
+        QTest::addRow("the tab comes back late with an error") << false;
+    }
+    void lateReturnWithoutAFreshPress()
+    {
+        QFETCH(bool, withCode);
+        CalendarFeed &feed = CalendarFeed::shared();
+        feed.setSignInOpeningMs(1500);
+        QVERIFY(showSignInCard());
+
+        QVERIFY(continueButton());
+        const QString offer = continueButton()->text();
+        press(continueButton());
+        QTRY_COMPARE(m_browser.opened().size(), 1);
+        QVERIFY(feed.signingIn());
+        QString state = stateOf(m_browser.opened().first());
+        QTRY_VERIFY(!feed.signingIn());
+        QTRY_VERIFY(continueButton() && continueButton()->isEnabled());
+        QCOMPARE(continueButton()->text(), offer);
+
+        const int exchanges = m_hub.requestsTo(QStringLiteral("/native/token")).size();
+        if (!withCode) {
+            // The error signs nobody in, and the next press starts a new attempt.
+            QVERIFY(KestranoPro::handleBrowserCallback(
+                returnUrl(state, QStringLiteral("error=access_denied"))));
+            QCoreApplication::processEvents();
+            QVERIFY(!feed.signingIn());
+            QVERIFY(!KestranoPro::token().has_value());
+            QTRY_VERIFY(continueButton() && continueButton()->isEnabled());
+            press(continueButton());
+            QTRY_COMPARE(m_browser.opened().size(), 2);
+            const QString fresh = stateOf(m_browser.opened().last());
+            QVERIFY(fresh != state);
+            state = fresh;
+        }
+        QVERIFY(KestranoPro::handleBrowserCallback(returnUrl(state, QStringLiteral("code=given"))));
+        QTRY_COMPARE(KestranoPro::token().value_or(QString()), QStringLiteral("acct.s"));
+        const auto sent = m_hub.requestsTo(QStringLiteral("/native/token"));
+        QCOMPARE(sent.size(), exchanges + 1);
+        QVERIFY(sent.last().body.contains("\"given\""));
+        QCOMPARE(m_browser.opened().size(), withCode ? 1 : 2);
+        QTRY_VERIFY(!feed.signingIn());
+    }
+
 private:
     static QString stateOf(const QUrl &url) { return QUrlQuery(url).queryItemValue(QStringLiteral("state")); }
+    // The address a browser tab hands back for an attempt; `answer` is its "code=" or "error=" item.
+    static QUrl returnUrl(const QString &state, const QString &answer)
+    {
+        return QUrl(QStringLiteral("tesselcalendar://auth?state=") + state + QStringLiteral("&") + answer);
+    }
+    static void press(GoldButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Signs out, forgets what the case before recorded and shows the Alerts tab anew; false when its
+    // window does not come on screen.
+    bool showSignInCard()
+    {
+        CalendarFeed::shared().setSignIn(SignIn::noKeyring());
+        KestranoPro::signOut();
+        m_browser.clear();
+        Stats::clearRecorded();
+        SettingsWindow &settings = SettingsWindow::shared();
+        if (settings.window()) settings.window()->close();
+        settings.show(SettingsTab::alerts);
+        return QTest::qWaitForWindowExposed(settings.window(), 60000);
+    }
     // The filled button of the Alerts tab's sign-in card.
     static GoldButton *continueButton()
     {
